When REC IN finishes, the status line gives the take's length and says whether it was kept, but not that the input was overloaded. A take with flattened peaks gets the same message as a clean one, so the user finds out later by ear, when the chance to play it again may have gone. The take's message should also say when the trimmed take is clipped, at what second, and in how many places if there are several. This should also appear when the takes folder cannot be written. Messages for unclipped takes keep their present wording.

At present finishTake builds its closing message from one measurement, the length of the trimmed take. The success text is "REC IN", the seconds and "KEPT IN TAKES, UNDO TAKES IT BACK". The failure text has the same seconds with "NOT KEPT, THE TAKES FOLDER CANNOT BE WRITTEN". Neither depends on the level of the sound, so a ruined recording and a good one read the same.

This matters because the success message already offers the remedy: undo takes the sample back, and the user can record again at a lower gain. That offer is most useful while the player is still at the instrument. The processor has the whole take in memory at that moment, so it can say what is wrong with it.

Overload can arise in two ways. A converter driven too hard delivers several frames in a row at its limit. The processor also sums its input buses into the capture buffer, so two healthy signals can add up to more than 1.0. The take file is a 24-bit WAV, which has no room for values above full scale, so even a single such frame cannot be stored as it was recorded.

I therefore count a frame as clipped in either of two cases: it is at least the third in a row at 0.999 or above, or it exceeds 1.0 by itself. The limit is 0.999 and not 1.0 because a converter's highest positive value lies slightly below 1. Asking for three frames lets a clean peak touch the limit briefly. A clean low tone recorded right up to full scale can still stay above 0.999 for three frames and be reported. I accept that, because such a take has no headroom left.

Counting each run separately would give useless numbers, since an overdriven note flattens its peak on every cycle and would report hundreds of places per second. So a new place is counted only when a clipped run starts more than a quarter of a second after the last clipped frame. At 48000 Hz that gap is 12000 frames. A single run longer than the gap stays one place, because its start does not move while the last clipped frame advances.

I scan the trimmed take, not the raw recording in engine.take. The seconds in the message then refer to the sound the user finds in the file, counted from its first frame, and to the same length that the message already gives. Scanning the raw buffer would need the offset of the trimmed start, which trimTake does not return, and I do not want a second version of its threshold here. The cost is that trimTake fades the edges over at most 5 ms, so an overload lying wholly inside a fade may drop below the limit and go unmentioned. Sustained clipping is still found as soon as the fade lets it reach full scale.

The engine's inputLevel meter looks like a shortcut, but it is a single current value for display. It cannot tell when in the take the overload happened or how often, and a timer that reads it ten times a second could miss a short peak. The finished audio holds the full answer, and at this point only the message thread uses the trimmed take, because swapSample has not yet published it.

The scan has to run before std::move hands the take to swapSample, and before writeTake if the failure message is to use it. I place it beside the calculation of seconds, which is already done early for the same reason. The failure message deserves the information too: that user has to record again anyway, and should turn the input down first. The scan is one pass over the frames, once per finished take, so ticks without a take do no extra work.

Take a trimmed take of 153600 frames at 48000 Hz, with frames 57600 to 57603 at 1.0 and everything else at or below 0.5. Today the line reads "REC IN  |  3.2 S  |  KEPT IN TAKES, UNDO TAKES IT BACK". With the change, frame 57602 completes the third frame of the run, its start is 57600, and the same line ends with "  |  CLIPPED AT 1.2 S". If frames 96000 to 96003 are also at 1.0, the start of that run is 38397 frames after the last clipped one, which is more than 12000, so the ending becomes "  |  CLIPPED IN 2 PLACES, FIRST AT 1.2 S".

For contrast, one isolated frame at exactly 1.0 gives a run of one and does not exceed 1.0, so the message stays as it is now. One isolated frame at 1.2 does exceed 1.0 and is reported. A frame counts by its louder channel, so clipping on one side alone is enough.

The new words go at the end of both messages, and for an unclipped take the added text is an empty string. The wording of those messages therefore stays exactly the same, including the double spaces around the bars. Clipping also does not stop a take from being kept or installed: a flattened peak may be wanted, and that decision belongs to the user. An existing test that records a constant signal at full scale would now see the longer text, so that should be checked.

Tests should pin down an unclipped take with its message unchanged, one run of three frames, two frames that do not count, and a single frame above 1.0. They should also cover two runs within a quarter of a second counting as one place, two runs further apart counting as two, and the suffix on the message for an unwritable folder. The test signals should clip well away from both ends of the take, so that the fades do not affect the result.

@@ -1,6 +1,6 @@
 // The processor's 100 ms message-thread timer: MIDI-learn hints and reports, MIDI program
-// changes and actions, finished takes, and the release of replaced samples; and the MIDI
-// target texts.
+// changes and actions, finished takes and where they clipped, and the release of replaced
+// samples; and the MIDI target texts.
 
 #include "processor/OrukQuarinProcessor.h"
 
@@ -10,12 +10,73 @@
 #include "processor/MidiTick.h"
 #include "processor/ProcessorTakes.h"
 
+#include <cmath>
+
 namespace pid = oruk::quarin::pid;
 
 namespace
 {
 
 float plainValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+// Full scale as a recording reaches it: a converter's highest value lies a little below 1.
+constexpr float kFullScale = 0.999f;
+
+// Frames in a row at full scale that count as clipped; a clean peak may touch it for a moment.
+constexpr int kClippedFrames = 3;
+
+// Clipped runs no further apart than this are one place: an overdriven note clips on every one
+// of its cycles, and nobody wants those counted.
+constexpr double kClippedGapSeconds = 0.25;
+
+// Where a take clipped: the number of places and the first frame of the first one.
+struct Clipping
+{
+    int places = 0;
+    int first = 0;
+};
+
+// Looks through a trimmed take. A frame counts by its louder channel, and it is clipped when it
+// ends a long enough run at full scale or lies above 1, which the take file cannot hold.
+Clipping findClipping (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const int gap = juce::roundToInt (kClippedGapSeconds * rate);
+    Clipping found;
+    int run = 0;
+    int lastClipped = 0;
+
+    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+    {
+        float level = 0.0f;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            level = juce::jmax (level, std::abs (audio.getSample (channel, frame)));
+
+        run = level >= kFullScale ? run + 1 : 0;
+        if (run < kClippedFrames && level <= 1.0f)
+            continue;
+
+        // While a run goes on its start stays put, so it never counts as a second place.
+        const int start = frame - run + 1;
+        if (found.places == 0)
+            found.first = start;
+        if (found.places == 0 || start - lastClipped > gap)
+            ++found.places;
+        lastClipped = frame;
+    }
+    return found;
+}
+
+// The end of a take's message: empty for a take that did not clip.
+juce::String clippingText (const Clipping& clipping, double rate)
+{
+    if (clipping.places == 0)
+        return {};
+
+    const auto at = oruk::quarin::takeSeconds (clipping.first, rate) + " S";
+    if (clipping.places == 1)
+        return "  |  CLIPPED AT " + at;
+    return "  |  CLIPPED IN " + juce::String (clipping.places) + " PLACES, FIRST AT " + at;
+}
 
 // C++ remainders keep the sign of the dividend, so count is added back: with 10 entries, -1
 // becomes 9 and 10 becomes 0. count must be above zero.
@@ -23,7 +84,8 @@
 
 // A finished recording becomes a take file and LA VOZ's sample. A take that cannot be written
 // is not installed: a sample with no file behind it would be gone after the next start while
-// the user believes it kept.
+// the user believes it kept. A take that clipped is treated like any other, but its message says
+// where, so that the user can undo it and record again.
 template <typename Say>
 void finishTake (OrukQuarinProcessor& p, const Say& say)
 {
@@ -46,11 +108,13 @@
     folder.createDirectory();
     const auto file = oruk::quarin::takeFileFor (folder, juce::Time::getCurrentTime());
     // The length told to the user is that of the trimmed take, worked out before the write so that
-    // the failure message can give it too.
+    // the failure message can give it too. The same holds for the clipping, whose times count
+    // from the start of the trimmed take.
     const auto seconds = oruk::quarin::takeSeconds (take->audio.getNumSamples(), rate);
+    const auto clipped = clippingText (findClipping (take->audio, rate), rate);
     if (! oruk::quarin::writeTake (*take, rate, file))
     {
-        say ("REC IN  |  " + seconds + " S  |  NOT KEPT, THE TAKES FOLDER CANNOT BE WRITTEN");
+        say ("REC IN  |  " + seconds + " S  |  NOT KEPT, THE TAKES FOLDER CANNOT BE WRITTEN" + clipped);
         return;
     }
 
@@ -62,7 +126,7 @@
     take->makeOverview();
     const auto name = take->name;
     p.swapSample (std::move (take), "REC IN  " + name);
-    say ("REC IN  |  " + seconds + " S  |  KEPT IN TAKES, UNDO TAKES IT BACK");
+    say ("REC IN  |  " + seconds + " S  |  KEPT IN TAKES, UNDO TAKES IT BACK" + clipped);
 }
 } // namespace
 
